The tests of the save at connect know only one kind of refused write: a disk that takes no byte at all, which stops the save at its first key. Nothing here checks the other steps of replacing the file, a disk that fills up partway through a write, or a refusal after the port is already stored. A speed text that is not a whole number is not tried either, nor is a choice with nothing selected. Please cover these cases, including what the file holds afterwards, because the user's stored settings and presets depend on it.

The full-disk test sets `fullDisk.room = 0`, so the first attempt to write new content fails with `ENOSPC`. It then checks the exact message and that the file still holds its old bytes. That is a good check, but it exercises one failure at one moment. The settings file also holds presets in a second section, so losing it costs the user more than a port name.

Replacing the file takes five steps that can each fail: open, write, sync, close and rename. `FaultyFileSystem` already has `failAt` for choosing the step and `error` for choosing the errno. The full-disk test uses neither, so a save that ignores a failed sync, or carries on after a failed rename, passes it today.

I want a data-driven test with one row per step, because the expected outcome is the same each time: an `EIniWriteError`, the old bytes, and nothing else left in the folder. Five separate functions would repeat the same body, and a loop inside one function would stop at the first failure without naming the step as clearly as a row name does.

A sixth row covers a disk that takes some bytes and then no more. I set `room` to 20 while the stored text is far longer. The first line, `[GSMSET]` with its CRLF, takes 10 bytes, so 20 bytes end inside the port entry. A writer that ignores short writes would leave a truncated file there, and a disk with no room at all cannot expose that.

For these rows I compare only the beginning of the message, up to and including the path. The exact text with the system's reason is already pinned for the full disk. What reason follows for the other steps is a detail of the writer, and I would rather not fix it from this side. The prefix still proves that the error was raised, because `message` stays empty if nothing is thrown, and an empty string does not start with that text.

The choice in this test differs from the stored values in port, speed and type, and it adds a phone. With the stored port `ttyS0` and the chosen port `COM2`, the first key is a real change, so any write that slips through shows up in the byte comparison. I also check that `renames` is 0 and that the speed report never runs, since the refusal comes before the speed is considered.

The folder check lists files including hidden ones and expects just `OLMARConfig.ini`. The replacement goes through a new file in the same folder, and a lock file is probably involved as well; both should be gone after a refusal. Without the hidden flag, a leftover whose name starts with a dot would go unnoticed.

The second gap concerns when the refusal happens. The save writes its keys in order and reports a bad speed after the port and before the type and phone. That callback gives me an exact point to interfere: the test starts with a disk that has no limit and sets `disk.room = 0` inside the report. I prefer this to calculating a byte budget for the first key, which would tie the test to how many bytes each write sends.

With the stored port `ttyS0`, speed 9600 and type `line`, and a choice of `COM2`, no speed, item 1 and phone `new`, the port goes in and the type is then refused. The file should read back as `COM2`, 9600, `line` and an empty phone. The save is therefore not one transaction across keys, and the test states that plainly: what was written before the refusal stays, and what comes after is untouched.

In the same test I then lift the limit, choose 19200 and save again. This is what a user does after freeing some space, and it should return true and leave all four values as chosen. It also catches a refusal that leaves something behind which blocks the next save.

The third gap is in the rows of `saveWritesChosenKeys`. The save promises to write the speed only when its text is a whole number, yet the row just before this point uses the valid `9600`, and the existing refusals come from an empty text. I add `fast` and `9600.5`. For both, the save should return false, give one report, leave out the `Speed` key and still write port, type and phone. The fraction matters because a lenient parser could stop at the point and store 9600.

A row with nothing chosen completes the set: no port, no speed, type item -1 and an empty phone. The phone is written as typed even when it is empty, so the expected file is the section line followed by `Phone=`. I leave out a speed text with blanks around it, or one in hex, because whether those count as whole numbers still has to be checked in the save itself.

Three tests now start from the same stored file, so its text moves into `storedContents`, with `writeContents` and `readContents` beside it. `writeContents` returns a bool because `QVERIFY` in a helper returns only from that helper, and the test would carry on with a missing file. The full-disk test keeps its message check and its byte comparison and only changes how it prepares and reads the file. I leave the other tests' own file handling alone, since their contents are one-offs.

The step is an enum class used as a test column, so it gets `Q_DECLARE_METATYPE`, which older Qt versions need and newer ones accept. The folder listing needs `QDir`. The comment at the top describes the save's refusal as being about a missing speed, which becomes too narrow, so it now mentions speed texts that are not whole numbers and refused writes. Every expectation describes behaviour the program already promises, so the program itself does not need to change.

@@ -1,14 +1,18 @@
 // Connection settings of "GSMSET": choosing the port and speed from the stored values,
-// the DTR/RTS keys, and the save at connect with its order and its refusal of a missing speed.
+// the DTR/RTS keys, and the save at connect with its order, its refusal of a speed that is no
+// whole number, and what the file holds after a refused write.
 
 #include "FaultyFileSystem.h"
 #include "core/config/ConnectionSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace olmar;
+
+Q_DECLARE_METATYPE(olmartest::FaultyFileSystem::Step)
 
 class ConnectionSettingsTest : public QObject {
     Q_OBJECT
@@ -30,8 +34,15 @@
     void saveWritesChosenKeys();
     void badSpeedReportedBeforeRemainingKeys();
     void saveOnAFullDiskRaisesAndKeepsTheFile();
+    void refusedStepRaisesAndKeepsTheFile_data();
+    void refusedStepRaisesAndKeepsTheFile();
+    void refusalAfterThePortKeepsTheRemainingKeys();
 
 private:
+    static QByteArray storedContents();
+    bool writeContents(const QByteArray &bytes) const;
+    QByteArray readContents() const;
+
     // One temporary folder serves every test function of this object. init deletes the ini file so
     // that no test sees another's writes.
     QTemporaryDir m_dir;
@@ -44,6 +55,26 @@
     // iniFilePath(folder) is the folder plus "/OLMARConfig.ini", as pathBesideExecutable checks.
     m_path = iniFilePath(m_dir.path());
     QFile::remove(m_path);
+}
+
+// The file the tests of a refused write start from. A second section with preset values is
+// included so the checks cover every byte of the file, not just GSMSET.
+QByteArray ConnectionSettingsTest::storedContents()
+{
+    return "[GSMSET]\r\nNumbCom=ttyS0\r\nSpeed=9600\r\nTypeConnect=line\r\n"
+           "[SENSORS]\r\nSensorAlarm1=Замыкание\r\nSensorAlarm2=Размыкание\r\n";
+}
+
+bool ConnectionSettingsTest::writeContents(const QByteArray &bytes) const
+{
+    QFile f(m_path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray ConnectionSettingsTest::readContents() const
+{
+    QFile f(m_path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void ConnectionSettingsTest::pathBesideExecutable()
@@ -208,6 +239,17 @@
     QTest::newRow("no port listed")
         << false << QStringLiteral("9600") << 0 << QStringLiteral("5") << true
         << QByteArray("[GSMSET]\r\nSpeed=9600\r\nTypeConnect=line\r\nPhone=5\r\n");
+    // A speed text that is no whole number is refused like an empty one, and the other keys are
+    // written all the same. The fraction is not cut off to 9600.
+    QTest::newRow("speed is a word")
+        << true << QStringLiteral("fast") << 0 << QStringLiteral("5") << false
+        << QByteArray("[GSMSET]\r\nNumbCom=COM1\r\nTypeConnect=line\r\nPhone=5\r\n");
+    QTest::newRow("speed with a fraction")
+        << true << QStringLiteral("9600.5") << 1 << QStringLiteral("5") << false
+        << QByteArray("[GSMSET]\r\nNumbCom=COM1\r\nTypeConnect=gsm\r\nPhone=5\r\n");
+    // The phone is written as typed, so it is the one key left when nothing is chosen.
+    QTest::newRow("nothing chosen")
+        << false << QString() << -1 << QString() << false << QByteArray("[GSMSET]\r\nPhone=\r\n");
 }
 
 void ConnectionSettingsTest::saveWritesChosenKeys()
@@ -274,14 +316,8 @@
 // stops the connect, and the settings and presets the file held are all still there.
 void ConnectionSettingsTest::saveOnAFullDiskRaisesAndKeepsTheFile()
 {
-    // A second section with preset values is included so the check covers every byte of the file,
-    // not just GSMSET.
-    const QByteArray before = "[GSMSET]\r\nNumbCom=ttyS0\r\nSpeed=9600\r\nTypeConnect=line\r\n"
-                              "[SENSORS]\r\nSensorAlarm1=Замыкание\r\nSensorAlarm2=Размыкание\r\n";
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    const QByteArray before = storedContents();
+    QVERIFY(writeContents(before));
 
     olmartest::FaultyFileSystem fullDisk;
     // room 0 means not a single byte of the new content can be written.
@@ -295,9 +331,85 @@
     } catch (const EIniWriteError &e) {
         QCOMPARE(e.message(), QStringLiteral("Не удалось записать файл %1: %2").arg(m_path, systemReason(ENOSPC)));
     }
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file must hold exactly its old bytes after the refused save.
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readContents(), before);
+}
+
+void ConnectionSettingsTest::refusedStepRaisesAndKeepsTheFile_data()
+{
+    using Step = olmartest::FaultyFileSystem::Step;
+    QTest::addColumn<Step>("failAt");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("room");
+    QTest::newRow("open") << Step::Open << EACCES << -1;
+    QTest::newRow("write") << Step::Write << EIO << -1;
+    QTest::newRow("sync") << Step::Sync << EIO << -1;
+    QTest::newRow("close") << Step::Close << EIO << -1;
+    QTest::newRow("rename") << Step::Rename << EACCES << -1;
+    // No step is told to fail here: the disk takes 20 bytes, less than the file needs, and is
+    // full from then on.
+    QTest::newRow("disk full after 20 bytes") << Step::None << 0 << 20;
+}
+
+// Whichever step of replacing the file is refused, the save raises, the file keeps its old
+// bytes, and no half-made file stays in the folder.
+void ConnectionSettingsTest::refusedStepRaisesAndKeepsTheFile()
+{
+    QFETCH(olmartest::FaultyFileSystem::Step, failAt);
+    QFETCH(int, error);
+    QFETCH(int, room);
+    QVERIFY(writeContents(storedContents()));
+
+    olmartest::FaultyFileSystem disk;
+    disk.failAt = failAt;
+    disk.error = error;
+    disk.room = room;
+    const ConnectionChoice choice{QStringLiteral("COM2"), QStringLiteral("19200"), 1, QStringLiteral("new")};
+    int badSpeedReports = 0;
+    QString message;
+    try {
+        saveConnectionSettings(IniFile(m_path, disk), choice, [&] { ++badSpeedReports; });
+    } catch (const EIniWriteError &e) {
+        message = e.message();
+    }
+    // The message stays empty when nothing is raised, which fails this check too.
+    QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать файл %1").arg(m_path)), qPrintable(message));
+    QCOMPARE(badSpeedReports, 0);
+    QCOMPARE(disk.renames, 0);
+    QCOMPARE(readContents(), storedContents());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("OLMARConfig.ini")));
+}
+
+// The disk fills up between two keys: the port written before stays, the keys after it keep
+// their stored values, and a later save with room on the disk writes them all.
+void ConnectionSettingsTest::refusalAfterThePortKeepsTheRemainingKeys()
+{
+    QVERIFY(writeContents(storedContents()));
+    olmartest::FaultyFileSystem disk;
+    ConnectionChoice choice{QStringLiteral("COM2"), QString(), 1, QStringLiteral("new")};
+    QString message;
+    try {
+        // The report of the missing speed comes after the port and before the type.
+        saveConnectionSettings(IniFile(m_path, disk), choice, [&] { disk.room = 0; });
+    } catch (const EIniWriteError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Не удалось записать файл %1: %2").arg(m_path, systemReason(ENOSPC)));
+    const GsmSettings partly = readGsmSettings(IniFile(m_path));
+    QCOMPARE(partly.numbCom, QStringLiteral("COM2"));
+    QCOMPARE(partly.speed, 9600);
+    QCOMPARE(partly.typeConnect, QStringLiteral("line"));
+    QCOMPARE(partly.phone, QString());
+
+    disk.room = -1;
+    choice.speedText = QStringLiteral("19200");
+    QVERIFY(saveConnectionSettings(IniFile(m_path, disk), choice, [] { QFAIL("the speed is a number"); }));
+    const GsmSettings all = readGsmSettings(IniFile(m_path));
+    QCOMPARE(all.numbCom, QStringLiteral("COM2"));
+    QCOMPARE(all.speed, 19200);
+    QCOMPARE(all.typeConnect, QStringLiteral("gsm"));
+    QCOMPARE(all.phone, QStringLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(ConnectionSettingsTest)
